AdaptivePolicy waits a fixed 600 seconds between compilations of a function. Nobody can change that, and functions that keep missing the target speed-up are recompiled as often as those that beat it.

PolicyConfig, create_policy_config and foreign settings objects should accept recompile_interval (default 600), recompile_backoff (default 1, no growth) and max_recompile_interval (default 86400), and inconsistent values should raise ValueError. While a function's average speed-up does not beat the target, its wait should grow by the backoff factor per recompilation, up to the maximum. AdaptivePolicy.get_recompile_interval(func_id, telemetry_store) should report the wait. With default settings, should_compile must decide as it does today.

The wait between compilations is a constant today. ap_cinit stores 600.0 in a recompile_interval member of AdaptivePolicy, and ap_should_compile hands that member to compile_due. The comment on the struct says outright that the member has no property. A service with short-lived processes and one that runs for weeks therefore get the same ten minutes, although the thresholds and the learning rate next to it are configurable.

The second half of the problem is that the wait ignores the outcome of earlier compilations. The comment in adapt_threshold says that the learning rate is damped to 0 from ten compilations on, so from then on the candidate threshold equals the current one. A function that never reaches its target then keeps its threshold and, as long as its call count stays high enough, is due again every 600 seconds. Each of those compilations costs time and teaches the policy nothing.

The setting belongs in PolicyConfig rather than in a new constructor argument of AdaptivePolicy. PolicyConfig already carries the target speed-up, which the growth rule needs, and it already has a constructor with checks, a keyword factory and a conversion from foreign settings objects. A separate argument on the policy would split related settings over two places. So I remove the member from AdaptivePolicy and read the values from its config, which leaves a single source for them.

Three numbers are enough: the base interval, a growth factor and a ceiling. The wait is the interval times the factor raised to compile_count minus 1, limited by the ceiling. The first recompilation thus waits the plain interval, and growth starts with the second. Without a ceiling, a factor of 2 would soon push the wait beyond any process lifetime, and a function whose workload changed would never get another chance.

Growth applies only while the average speed-up does not beat the target. adapt_threshold already decides that question: it divides by the target, falls back to 1.0 for a non-positive or NaN target, and tests whether the ratio is above 1. I move this test into beats_target and use it in both places. A ratio of exactly 1 or a NaN then raises the threshold, as before, and also lets the wait grow. The arithmetic in adapt_threshold is the same division and comparison, so its results do not move.

Take a function with call_count 500, threshold 100, compile_count 4, average speed-up 1.2 and target 2.0, last compiled at time 1000, with the clock now at 1700. The present code compares 700 elapsed seconds with 600 and answers True. With recompile_interval 600 and recompile_backoff 2, the wait becomes 600 times 8, which is 4800 seconds, so the answer is False until time 5800. With the default backoff of 1, the wait stays 600 and the answer stays True.

The ceiling shows at higher counts. With the same settings and compile_count 9, the product is 600 times 256, or 153600, and the default maximum of 86400 applies. For a very large count std::pow overflows to infinity, and std::fmin still returns the maximum. If the average speed-up rises to 2.5, beats_target is true and the wait drops back to 600 at once, whatever the count is.

The constructor needs three new checks: a positive interval, a backoff of at least 1, and a maximum no smaller than the interval. I write them in negated form so that a NaN fails, as the target_speedup check does. They come after the initial_threshold check, so settings that already fail today still name the same error. One consequence needs to be known: an interval above 86400 must come with a larger max_recompile_interval, just as initial_threshold has to lie within its own bounds.

The properties are a different matter. They are plain fields by offset with no custom setter, so a later assignment probably skips the constructor's checks. recompile_wait therefore has to tolerate odd values. A backoff that is not above 1 returns the interval unchanged, and std::fmax keeps a maximum that was lowered below the interval from shortening the wait. An assignment to the settings takes effect on the next call, because nothing is copied into the policy any more.

All argument lists that build a PolicyConfig have to grow together. call_with_keywords pairs the argument array with the name tuple by position, and the tuple supplies the count, so an array that is too short would be read past its end. create_policy_config gets three more boxed floats in the order of kConfigFields. In config_from_object I replace the literal 5 with the size of kConfigFields and assert at compile time that the name and default arrays match it.

Existing callers are safe as far as I can tell. The new parameters sit at the end with defaults, so positional and keyword calls with the five old settings bind as before. Foreign settings objects without the new attributes fall back to 600.0, 1.0 and 86400.0. One that already carries an attribute called recompile_interval, recompile_backoff or max_recompile_interval will now have it honoured and checked, which is a visible difference but also what its author would expect.

A wait that varies per function needs to be observable, otherwise a False from should_compile is hard to explain. get_recompile_interval does one metrics lookup under the policy lock and calls the same recompile_wait, so the two methods use one formula. It returns 0.0 for a function that was never compiled, because compile_due does not look at the interval in that case. The should_compile docstring refers to it instead of quoting 600 seconds.

recompile_wait reads the native fields with read_field and does not go through attributes. A settings subclass that overrides one of these properties is therefore not consulted. That costs some flexibility, but it avoids running Python code between the metrics read and the decision, and it cannot fail, so the locked section needs no further error path. The helper takes the settings object and two numbers and otherwise stays plain arithmetic.

Tests should pin the defaults first: with PolicyConfig(), a record with compile_count 4 and a poor speed-up is due at exactly 600 elapsed seconds and not at 599. Then come the 4800 and 86400 cases through get_recompile_interval, the return to 600 once the target is beaten, a ratio of exactly 1 counting as not beaten, and 0.0 before the first compilation. Each new ValueError deserves a case, NaN included, and so does a foreign settings object with and without the new attributes.

@@ -19,7 +19,8 @@
 
 // Keyword names for calling the two record classes.
 constexpr const char* kConfigFields[] = {"initial_threshold", "min_threshold", "max_threshold", "learning_rate",
-                                         "target_speedup"};
+                                         "target_speedup", "recompile_interval", "recompile_backoff",
+                                         "max_recompile_interval"};
 // Keyword names in the order of the args arrays of the factories; the last one is
 // last_compile_time, not last_compiled, so a factory call leaves last_compiled at its default of
 // -1.0 and fm_cinit takes the factory's timestamp.
@@ -84,6 +85,11 @@
   int32_t max_threshold;
   double learning_rate;
   double target_speedup;
+  // Seconds between compilations of one function, the factor by which that wait grows while the
+  // speed-up does not beat the target, and the longest wait growth can reach.
+  double recompile_interval;
+  double recompile_backoff;
+  double max_recompile_interval;
 };
 
 // Positional initialisation: the order of the entries must match the order of the function
@@ -108,7 +114,8 @@
 // "max_threshold must be greater than min_threshold". Nothing is stored until every check passes,
 // so a failed re-initialisation keeps the earlier values.
 int pc_cinit(PolicyConfig* self, int32_t initial_threshold, int32_t min_threshold, int32_t max_threshold,
-             double learning_rate, double target_speedup) {
+             double learning_rate, double target_speedup, double recompile_interval, double recompile_backoff,
+             double max_recompile_interval) {
   if (min_threshold <= 0) return config_error("min_threshold must be positive");
   if (max_threshold <= min_threshold) return config_error("max_threshold must be greater than min_threshold");
   // Written so that a NaN fails.
@@ -118,20 +125,32 @@
   // Bounds are inclusive: initial 10 with min 10 is accepted.
   if (initial_threshold < min_threshold || initial_threshold > max_threshold)
     return config_error("initial_threshold must be within bounds");
+  // The recompilation settings are checked last, so settings that also break a rule above still
+  // name that rule. Each test is written so that a NaN fails.
+  if (!(recompile_interval > 0.0)) return config_error("recompile_interval must be positive");
+  if (!(recompile_backoff >= 1.0)) return config_error("recompile_backoff must be at least 1");
+  if (!(max_recompile_interval >= recompile_interval))
+    return config_error("max_recompile_interval must not be less than recompile_interval");
   // Relaxed stores pair with the relaxed loads of read_field.
   frame::store_relaxed(self->initial_threshold, initial_threshold);
   frame::store_relaxed(self->min_threshold, min_threshold);
   frame::store_relaxed(self->max_threshold, max_threshold);
   frame::store_relaxed(self->learning_rate, learning_rate);
   frame::store_relaxed(self->target_speedup, target_speedup);
+  frame::store_relaxed(self->recompile_interval, recompile_interval);
+  frame::store_relaxed(self->recompile_backoff, recompile_backoff);
+  frame::store_relaxed(self->max_recompile_interval, max_recompile_interval);
   return 0;
 }
-// The defaults 100, 10, 10000, 0.1 and 2.0 pass every check of pc_cinit, so PolicyConfig() with no
-// arguments succeeds.
+// The defaults 100, 10, 10000, 0.1, 2.0, 600.0, 1.0 and 86400.0 pass every check of pc_cinit, so
+// PolicyConfig() with no arguments succeeds. A backoff of 1.0 keeps the wait at recompile_interval.
 constexpr frame::FuncDef pc_init_def =
     frame::ctor<&pc_cinit>(param("initial_threshold", default_int(100)), param("min_threshold", default_int(10)),
                            param("max_threshold", default_int(10000)), param("learning_rate", default_float(0.1)),
-                           param("target_speedup", default_float(2.0)));
+                           param("target_speedup", default_float(2.0)),
+                           param("recompile_interval", default_float(600.0)),
+                           param("recompile_backoff", default_float(1.0)),
+                           param("max_recompile_interval", default_float(86400.0)));
 
 // Properties reading and writing the native fields by offset, with the field kinds giving the
 // conversion.
@@ -141,6 +160,12 @@
     frame::field("max_threshold", FieldKind::I32, offsetof(PolicyConfig, max_threshold)),
     frame::field("learning_rate", FieldKind::Double, offsetof(PolicyConfig, learning_rate)),
     frame::field("target_speedup", FieldKind::Double, offsetof(PolicyConfig, target_speedup)),
+    frame::field("recompile_interval", FieldKind::Double, offsetof(PolicyConfig, recompile_interval),
+                 "Seconds between two compilations of a function."),
+    frame::field("recompile_backoff", FieldKind::Double, offsetof(PolicyConfig, recompile_backoff),
+                 "Growth factor of the wait per recompilation that does not beat the target."),
+    frame::field("max_recompile_interval", FieldKind::Double, offsetof(PolicyConfig, max_recompile_interval),
+                 "Longest wait in seconds that recompile_backoff can lead to."),
 };
 
 // PolicyConfig class: fixed-size native layout, constructor pc_init_def, field properties and the
@@ -273,12 +298,17 @@
 // Same shape as create_function_metrics; PolicyConfig's constructor does the validation, so the
 // same ValueError reaches the caller.
 PyObject* create_policy_config(AnnotatedInt initial_threshold, AnnotatedInt min_threshold, AnnotatedInt max_threshold,
-                               double learning_rate, double target_speedup) {
+                               double learning_rate, double target_speedup, double recompile_interval,
+                               double recompile_backoff, double max_recompile_interval) {
   Ref rate(PyFloat_FromDouble(learning_rate));
   Ref target(PyFloat_FromDouble(target_speedup));
-  if (!rate || !target) return nullptr;
+  Ref interval(PyFloat_FromDouble(recompile_interval));
+  Ref backoff(PyFloat_FromDouble(recompile_backoff));
+  Ref max_interval(PyFloat_FromDouble(max_recompile_interval));
+  if (!rate || !target || !interval || !backoff || !max_interval) return nullptr;
   // Order must match kConfigFields.
-  PyObject* args[] = {initial_threshold.get(), min_threshold.get(), max_threshold.get(), rate.get(), target.get()};
+  PyObject* args[] = {initial_threshold.get(), min_threshold.get(), max_threshold.get(), rate.get(),
+                      target.get(),            interval.get(),      backoff.get(),       max_interval.get()};
   return frame::call_with_keywords(reinterpret_cast<PyObject*>(&PolicyConfigType), g_config_kwnames, args);
 }
 constexpr frame::FuncDef create_policy_config_def = frame::fn<&create_policy_config>(
@@ -289,18 +319,26 @@
 settings are inconsistent.)",
     returns("PolicyConfig"), int_param("initial_threshold", default_int(100)),
     int_param("min_threshold", default_int(10)), int_param("max_threshold", default_int(10000)),
-    param("learning_rate", default_float(0.1), "float"), param("target_speedup", default_float(2.0), "float"));
+    param("learning_rate", default_float(0.1), "float"), param("target_speedup", default_float(2.0), "float"),
+    param("recompile_interval", default_float(600.0), "float"),
+    param("recompile_backoff", default_float(1.0), "float"),
+    param("max_recompile_interval", default_float(86400.0), "float"));
 
 // ---------------------------------------------------------------------------
 // Adaptation arithmetic
+
+// Whether compilation paid off as well as asked: the ratio of the average speed-up to the target
+// is above 1. A ratio of exactly 1 or NaN does not count.
+bool beats_target(double avg_speedup, double target_speedup) {
+  // A non-positive or NaN target falls back to 1.0, which keeps the division below meaningful.
+  const double target = target_speedup > 0.0 ? target_speedup : 1.0;
+  return avg_speedup / target > 1.0;
+}
 
 // The threshold after one compilation outcome.  Both the damped rate and the
 // step are single-rounding fused multiply-adds.
 int32_t adapt_threshold(int32_t current, uint32_t compile_count, double avg_speedup, double learning_rate,
                         double target_speedup, int32_t min_threshold, int32_t max_threshold) {
-  // A non-positive or NaN target falls back to 1.0, which keeps the division below meaningful.
-  const double target = target_speedup > 0.0 ? target_speedup : 1.0;
-  const double ratio = avg_speedup / target;
   // Each compilation damps the rate by 0.1 until it stops moving: with learning_rate 0.1 and
   // compile_count 3, damping is 0.3 and rate is 0.07; from ten compilations on, rate is 0 and the
   // candidate equals current.
@@ -309,11 +347,29 @@
   const double cur = static_cast<double>(current);
   // A ratio above 1 lowers the threshold, anything else (ratio exactly 1 or NaN) raises it:
   // current 100, rate 0.07 gives 93.0 for ratio 1.5 and 107.0 for ratio 0.5.
-  const double candidate = ratio > 1.0 ? std::fma(-rate, cur, cur) : std::fma(rate, cur, cur);
+  const double candidate =
+      beats_target(avg_speedup, target_speedup) ? std::fma(-rate, cur, cur) : std::fma(rate, cur, cur);
   if (!(candidate >= static_cast<double>(min_threshold))) return min_threshold;  // NaN included
   if (candidate > static_cast<double>(max_threshold)) return max_threshold;
   // The cast truncates toward zero, so 107.7 becomes 107.
   return static_cast<int32_t>(candidate);  // within [min, max]: fits
+}
+
+// Seconds that must pass after the last compilation of a function before the next one. The native
+// fields are read directly, so this runs no Python code and cannot fail.
+double recompile_wait(PolicyConfig* cfg, uint32_t compile_count, double avg_speedup) {
+  const double interval = read_field<&PolicyConfig::recompile_interval>(cfg);
+  const double backoff = read_field<&PolicyConfig::recompile_backoff>(cfg);
+  // The first recompilation waits the plain interval, and so does every later one while the
+  // speed-up beats the target.
+  if (compile_count < 2 || !(backoff > 1.0)) return interval;
+  if (beats_target(avg_speedup, read_field<&PolicyConfig::target_speedup>(cfg))) return interval;
+  // Interval 600 and backoff 2 give 600 * 2**3 = 4800 for compile_count 4. An overflow to infinity
+  // ends at the maximum like any other large product.
+  const double grown = interval * std::pow(backoff, static_cast<double>(compile_count - 1));
+  const double longest = read_field<&PolicyConfig::max_recompile_interval>(cfg);
+  // A maximum set below the interval through its property does not shorten the wait.
+  return std::fmax(interval, std::fmin(grown, longest));
 }
 
 // Whether a function with these counters is due for compilation.
@@ -341,14 +397,13 @@
 };
 
 // config holds a PolicyConfig after __init__, thresholds maps func_id to the int set by update,
-// and lock guards the table; recompile_interval is set to 600 by __init__ and has no property.
+// and lock guards the table; the wait between compilations is worked out from config on each call.
 struct AdaptivePolicy {
   PyObject_HEAD
   const AdaptivePolicyVtab* vtab;
   PyObject* config;
   PyObject* thresholds;
   PyObject* lock;
-  double recompile_interval;
 };
 
 // The configuration and threshold table are None only after the garbage
@@ -397,10 +452,15 @@
   // Missing attributes take the same defaults as PolicyConfig's constructor; the values found go
   // through that constructor by keyword, so they are converted and checked as for a direct call.
   PyObject* const names[] = {"initial_threshold"_s, "min_threshold"_s, "max_threshold"_s, "learning_rate"_s,
-                             "target_speedup"_s};
-  PyObject* const defaults[] = {100_n, 10_n, 10000_n, 0.1_n, 2.0_n};
-  Ref values[5];
-  for (int i = 0; i < 5; i++) {
+                             "target_speedup"_s, "recompile_interval"_s, "recompile_backoff"_s,
+                             "max_recompile_interval"_s};
+  PyObject* const defaults[] = {100_n, 10_n, 10000_n, 0.1_n, 2.0_n, 600.0_n, 1.0_n, 86400.0_n};
+  // The keyword call reads one argument per name in kConfigFields.
+  constexpr size_t kCount = std::size(kConfigFields);
+  static_assert(std::size(names) == kCount && std::size(defaults) == kCount);
+  Ref values[kCount];
+  PyObject* args[kCount];
+  for (size_t i = 0; i < kCount; i++) {
     values[i] = Ref(PyObject_GetAttr(src, names[i]));
     if (!values[i]) {
       // Any error other than a missing attribute aborts the whole build.
@@ -408,8 +468,8 @@
       PyErr_Clear();
       values[i] = Ref::borrow(defaults[i]);
     }
+    args[i] = values[i].get();
   }
-  PyObject* args[] = {values[0].get(), values[1].get(), values[2].get(), values[3].get(), values[4].get()};
   return frame::call_with_keywords(reinterpret_cast<PyObject*>(&PolicyConfigType), g_config_kwnames, args);
 }
 
@@ -434,8 +494,6 @@
   PyObject* lock = frame::new_lock();
   if (!lock) return -1;
   Py_SETREF(self->lock, lock);
-  // Fixed interval in seconds; should_compile's docstring quotes the same 600.
-  self->recompile_interval = 600.0;
   return 0;
 }
 constexpr frame::FuncDef ap_init_def = frame::ctor<&ap_cinit>(param("config", default_none()));
@@ -499,7 +557,7 @@
   if (!compiles || !frame::to_u32(compiles, r.compile_count)) return false;
   if (!attr_double(metrics, "avg_speedup"_s, r.avg_speedup)) return false;
   // A record without last_compiled reads as compiled at time 0, so any current time of at least
-  // recompile_interval counts as due.
+  // the recompilation wait counts as due.
   const double never = 0.0;
   return attr_double(metrics, "last_compiled"_s, r.last_compiled, &never);
 }
@@ -529,8 +587,8 @@
     if (!threshold_of(self, func_id, threshold)) return nullptr;
     Ref metrics(frame::call_method(telemetry_store, "get_metrics"_s, func_id.get()));
     if (!metrics || !read_metrics(metrics, r)) return nullptr;
-    return frame::to_result(
-        compile_due(r.call_count, threshold, r.compile_count, current_time, r.last_compiled, self->recompile_interval));
+    const double wait = recompile_wait(as_config(self->config), r.compile_count, r.avg_speedup);
+    return frame::to_result(compile_due(r.call_count, threshold, r.compile_count, current_time, r.last_compiled, wait));
   });
 }
 constexpr frame::FuncDef ap_should_compile_def =
@@ -543,10 +601,41 @@
 
 Returns:
     True when the call count reached the threshold and the function was
-    never compiled or was last compiled at least 600 seconds ago
+    never compiled or was last compiled at least as many seconds ago as
+    get_recompile_interval(func_id, telemetry_store) reports
 
 Performance: <1us (threshold check + metrics lookup))",
                                       returns("bool"), param("func_id"), param("telemetry_store"));
+
+// Reports the wait that should_compile applies, from the same kind of metrics lookup under the lock.
+PyObject* ap_get_recompile_interval(AdaptivePolicy* self, StrOrNone func_id, PyObject* telemetry_store,
+                                    frame::Call call) {
+  if (!check_state(self)) return nullptr;
+  return frame::locked(call, self->lock, [&]() -> PyObject* {
+    Reading r;
+    Ref metrics(frame::call_method(telemetry_store, "get_metrics"_s, func_id.get()));
+    if (!metrics || !read_metrics(metrics, r)) return nullptr;
+    // compile_due does not look at the wait before the first compilation.
+    if (r.compile_count == 0) return PyFloat_FromDouble(0.0);
+    return PyFloat_FromDouble(recompile_wait(as_config(self->config), r.compile_count, r.avg_speedup));
+  });
+}
+constexpr frame::FuncDef ap_get_recompile_interval_def =
+    frame::method<&ap_get_recompile_interval>("get_recompile_interval",
+                                              R"(Get the wait before a function may be compiled again.
+
+The wait is the configured recompile_interval.  While the average speed-up
+does not beat the target, it grows by recompile_backoff with every
+recompilation, up to max_recompile_interval.
+
+Args:
+    func_id: Function identifier
+    telemetry_store: Store whose get_metrics(func_id) describes the function
+
+Returns:
+    Seconds that must pass after the last compilation, or 0.0 when the
+    function was never compiled)",
+                                              returns("float"), param("func_id"), param("telemetry_store"));
 
 // "Updated threshold for {func_id}: {current} -> {updated} (speedup: {speedup:.2f}x)",
 // for a func_id that is an exact str (its own str()) or None.
@@ -717,7 +806,8 @@
   return Ref::borrow(reinterpret_cast<AdaptivePolicy*>(o)->config).release();
 }
 
-constexpr frame::Entry ap_body[] = {ap_get_threshold_def, ap_should_compile_def, ap_update_def, ap_get_statistics_def};
+constexpr frame::Entry ap_body[] = {ap_get_threshold_def, ap_should_compile_def, ap_get_recompile_interval_def,
+                                    ap_update_def, ap_get_statistics_def};
 
 // Read-only: no setter is given.
 constexpr frame::Property ap_props[] = {
@@ -729,7 +819,7 @@
 const Py_ssize_t ap_fields[] = {offsetof(AdaptivePolicy, config), offsetof(AdaptivePolicy, thresholds),
                                 offsetof(AdaptivePolicy, lock)};
 
-// AdaptivePolicy class: constructor ap_init_def, the four methods in ap_body, the config property
+// AdaptivePolicy class: constructor ap_init_def, the five methods in ap_body, the config property
 // and the owned-reference offsets.
 constexpr frame::TypeDef ap_type = {
     .type = &AdaptivePolicyType,
